The mail kinds test can pass when the walker is wrong. A file listed twice looks the same as one listed once, and a row from a folder outside the scratch home can pass for an expected one. Both mistakes should fail the test, because users would see them as duplicate or stray sources.

The helper `found` turns the walker's rows into strings and collects them in a `std::set`. That loses information in two ways before any comparison happens. The set drops a repeated row, so the number of times a file is listed never reaches the check. The call `r.folder.substr(start.size())` also cuts a fixed number of characters off the folder without looking at what they are.

Suppose the Unix mailbox walk gives `mbox` twice and the other four expected files once each. Today `out` holds five strings and equals the expected rows, so the check passes. With a `std::multiset` on both sides, `out` holds six strings against five and the comparison fails. Now suppose `start` is `/tmp/a/` and a row has the folder `/tmp/b/Mail/` and the name `inbox`. Today the first seven characters are dropped and the result is `Mail/inbox`, which is an expected row. With the prefix tested first, the row is reported as a failure that names both paths, and it is not inserted.

I prefer `std::multiset` to a sorted vector because it still ignores the order of the rows, which this test has no reason to fix, and the expected lists keep their braces as they are. It also comes from `<set>`, so no include changes. For the stray folder I considered keeping the whole path as the row. However, a walker that wrongly gave a relative folder such as `Mail/` would then produce `Mail/inbox` and match, whereas today the `substr` call throws because that folder is shorter than `start`. An explicit `ADD_FAILURE` covers both forms and says what went wrong.

The type of `rows` in the case table has to change together with the return type, since `EXPECT_EQ` compares the two directly. The expected values stay as they are: each names a file once, and the walker should list it once. It keeps a record of visited folders, probably to avoid walking one twice. The empty list for `kMailOutlook` works the same way with a multiset. The scratch home needs no new files, because the stricter comparison applies to every kind already in the table.

@@ -20,14 +20,22 @@
 const std::string kMessage =
     "From alice@example.org Fri Dec 11 11:52:53 2026\nFrom: alice@example.org\nSubject: hi\n\nHello.\n";
 
-// Lists what the walker finds for kind under start, as "folder-relative/caption".
-std::set<std::string> found(int kind, const std::string& start) {
+// Lists what the walker finds for kind under start, as "folder-relative/caption". A file
+// listed twice stands twice in the result; a row from a folder outside start is a failure
+// of its own.
+std::multiset<std::string> found(int kind, const std::string& start) {
   std::vector<std::function<void()>> posted;
   TThreadStand walker([&posted](std::function<void()> task) { posted.push_back(std::move(task)); });
-  std::set<std::string> out;
+  std::multiset<std::string> out;
   walker.SetKind(kind);
   walker.SetRowsSink([&](std::vector<MailFileRow> rows) {
-    for (const MailFileRow& r : rows) out.insert(r.folder.substr(start.size()) + r.name);
+    for (const MailFileRow& r : rows) {
+      if (r.folder.starts_with(start)) {
+        out.insert(r.folder.substr(start.size()) + r.name);
+      } else {
+        ADD_FAILURE() << "outside " << start << ": " << r.folder << r.name;
+      }
+    }
   });
   walker.SetStartFolder(start);
   walker.Execute();
@@ -60,7 +68,7 @@
 
   const struct {
     int kind;
-    std::set<std::string> rows;
+    std::multiset<std::string> rows;  // each file as often as it must be listed
   } cases[] = {
       {kMailUnixMbox,
        {"mbox", "Mail/inbox", ".thunderbird/x.default/Mail/Local Folders/Inbox",
